The answer line tests check which key is taken from a stored line, but they never use that key to remove the answer from the ini file, although that is what the key is for. A key cut in the wrong place would leave an answer in force that the user wants to drop, or would drop another one. Please cover removal by a line's key: neighbouring answers and the same key in another section must survive, and an answer stored again must come back. Also cover an ini without stored answers, a second equals sign, and an empty key.

The ini test fills a TMemIniFile, reads the lines of the Answers section with ReadAnswerLines and asks AnswerLineKey for the key of the first line. It also checks that a line without an equals sign is its own key. That shows what the key looks like, but not that it is good for anything. The ini's DeleteKey takes a section and a key, and the key of a line is what connects a listed answer with the entry to delete. The settings page probably makes exactly that pair of calls, though I would have to check its code to be sure.

The gap matters because a wrong key fails silently. DeleteKey is documented to do nothing when the key is missing, so a badly cut key raises no error and the answer simply stays. Take the line "1048930=6=7". AnswerLineKey is declared to return the text before the first "=", which is "1048930". If it cut at the last equals sign instead, it would return "1048930=6", DeleteKey would find no such entry, and the line would still be there. The present key checks would accept that mistake, because "1048930,1049328=6" has one equals sign and "no separator" has none. With the new checks, the direct key comparison fails, and so does the list of remaining lines after the removal.

I put the removal into a small static helper of the fixture, RemoveAnswer, which passes AnswersSection and AnswerLineKey(line) to DeleteKey. Using the AnswersSection constant rather than a second literal also ties the name in the ini text to the name the program uses. The alternative is to assert more key strings and stop there. That is shorter, but it would still not show that the ini accepts the key as it is returned, so I want both: a few direct key checks and one test that goes from text to lines to removal.

The test data should make near misses visible. The Answers section holds "1048604,1048605=6" directly before "1048604=7", and the section Other has its own key 1048604. Removing the second line must therefore leave the longer key that starts with the same number, and it must leave the entry in Other. I compare the complete list of remaining lines rather than its size, because a size check would pass if the wrong entry disappeared. The value in Other is read back with ReadString and must still be "1".

The line "1048930=6=7" belongs in the same data. Its value is not a number, so its row cannot show a proper question, and it is the sort of entry a user would want to get rid of. After it is removed as well, "1048604,1048605=6" and "1049328=14" remain, in that order.

Storing an answer again is the natural next step once the question has been asked anew. WriteInteger with the key of the removed line and the value 6 must give "1048604=6" after the two remaining lines, since a missing key is added at the end of its section. This also shows that the key serves for writing as well as for deleting. Finally, I remove every line that was read at the start. One of those keys is already absent by then, which covers removing an answer twice, and the list must end up empty.

Two smaller cases fit into the existing ini test. Before SetText the ini has no sections, so ReadAnswerLines should give an empty list, which is the state of a user who has kept no answers. And "=6" should give an empty key, because nothing stands before its equals sign. I check only the key there and do not put such a line into an ini, because the ini's description does not say how it treats an empty key.

Nothing in the program has to change, and the expectations follow from what the headers of AnswerLines and TMemIniFile promise. The existing checks keep their text and order. The comment at the top of the tests describes the second test as the one for lines and keys, so it should mention the removal too.

@@ -2,7 +2,8 @@
  * Decodes stored answer lines, made of comma-separated text numbers, an equals sign and an answer
  * number, into the question, answer and line count of a row. The expected texts are looked up in
  * UITexts, the shared table that the fixture fills before each test and empties afterwards. A
- * second test covers how the lines and their keys are taken from an ini file.
+ * second test covers how the lines and their keys are taken from an ini file, and a third one how
+ * the key of a line removes its answer from there.
  */
 #include "ui/settings/AnswerLines.h"
 
@@ -23,6 +24,12 @@
         test::AddEnglishCatalogueTexts(UITexts);
     }
     ~AnswerLinesTest() override { UITexts = TJXIDWideStrings(); }
+
+    // Removes the stored answer that a line of ReadAnswerLines stands for.
+    static void RemoveAnswer(TMemIniFile &ini, std::u16string_view line)
+    {
+        ini.DeleteKey(AnswersSection, AnswerLineKey(line));
+    }
 };
 
 TEST_F(AnswerLinesTest, LinesDecodeIntoQuestionAnswerAndLineCount)
@@ -76,6 +83,8 @@
 TEST_F(AnswerLinesTest, SectionLinesAndTheirKeys)
 {
     TMemIniFile ini;
+    // Without the section there are no lines.
+    EXPECT_TRUE(ReadAnswerLines(ini).empty());
     ini.SetText(u"[Other]\nx=1\n[Answers]\n1048930,1049328=6\n1049000=7\n");
     // Lines come back whole and in file order, from [Answers] alone; x=1 of the other section must
     // not appear.
@@ -84,6 +93,39 @@
     EXPECT_EQ(AnswerLineKey(lines[0]), u"1048930,1049328");
     // Without an equals sign the whole line is the key.
     EXPECT_EQ(AnswerLineKey(u"no separator"), u"no separator");
+    // The key ends at the first equals sign, also when the value holds another one.
+    EXPECT_EQ(AnswerLineKey(u"1048930=6=7"), u"1048930");
+    EXPECT_EQ(AnswerLineKey(u"=6"), u"");
+}
+
+TEST_F(AnswerLinesTest, KeyOfALineRemovesItsAnswer)
+{
+    TMemIniFile ini;
+    ini.SetText(u"[Other]\n1048604=1\n"
+                u"[Answers]\n1048604,1048605=6\n1048604=7\n1048930=6=7\n1049328=14\n");
+    const std::vector<WideString> lines = ReadAnswerLines(ini);
+    ASSERT_EQ(lines,
+              (std::vector<WideString>{
+                  u"1048604,1048605=6", u"1048604=7", u"1048930=6=7", u"1049328=14"}));
+
+    // 1048604 also starts the first key and is a key of [Other]; both of these stay.
+    RemoveAnswer(ini, lines[1]);
+    EXPECT_EQ(ReadAnswerLines(ini), (std::vector<WideString>{lines[0], lines[2], lines[3]}));
+    EXPECT_EQ(ini.ReadString(u"Other", u"1048604", u""), u"1");
+
+    // A line whose value is no number can be removed like any other.
+    RemoveAnswer(ini, lines[2]);
+    EXPECT_EQ(ReadAnswerLines(ini), (std::vector<WideString>{lines[0], lines[3]}));
+
+    // The same key stores a new answer, which comes last.
+    ini.WriteInteger(AnswersSection, AnswerLineKey(lines[1]), 6);
+    EXPECT_EQ(ReadAnswerLines(ini),
+              (std::vector<WideString>{lines[0], lines[3], u"1048604=6"}));
+
+    // The key of lines[2] is gone already; removing it again does nothing.
+    for (const WideString &line : lines)
+        RemoveAnswer(ini, line);
+    EXPECT_TRUE(ReadAnswerLines(ini).empty());
 }
 
 } // namespace
